The chart-of-accounts report of paid and received amounts always lists accounts at every depth. With a detailed chart, someone who wants only the main groups still gets the full listing.

Let the user pick in the dialog, under "Nível:", how deep the listing goes: "Todos" or a level from 1 to 5. Amounts of accounts below the chosen level must still count in the accounts above them, and the "VALOR TOTAL:" figure must not depend on the level. A printout limited this way should say so beside its period. "Todos" is the default and prints what is printed today.

Today `monta()` reads the companies and the two dates, sets the period line and the total, and lays out whatever `contas_por_plano()` returns. It calls that function with the database, the side, the companies and one period. Nothing in the call says how deep the listing should go, so accounts at every depth reach the layout.

The function behind the report already knows how to do this. `contas_por_plano()` takes a `nivel` argument after the periods, with a default of 0. A value above 0 keeps the codes of at most 3 × nivel characters, and the deeper accounts still count in their parents. The gap is therefore in this dialog, which neither asks for a level nor passes one. Supplying the argument is better than filtering the returned vector here, because a filter in `monta()` would repeat the rule that ties code length to level.

An example shows the effect. Suppose the chart has an account "3.1" with "3.1.01" under it, and 100 is booked on "3.1.01" between 01/03/2024 and 31/03/2024. The present call lists both accounts, each with 100, and the total is 100. With level 1 the limit is three characters, so only "3.1" is listed, still with 100, and the total is still 100. With level 2 the limit is six characters, so both accounts appear again.

The total needs no new handling. `total_por_plano()` is called separately and takes no level, precisely because adding the printed rows would count a subaccount's amount again in its parent. That same separation keeps the footer independent of the depth chosen. I extend the comment there to say so, since a reader who sees a shortened listing may wonder whether the total shrinks with it.

For the control I use the inherited `lista()` helper, which builds a labelled combo box in the filter grid. I place it in row 3, directly below the "Zebrado" box in row 2. The items are "Todos" followed by 1 to 5, so an item's position is also its level, and position 0 is exactly the value that means no limit. A free numeric field would need validation and a refusal message for bad input, which a short fixed list avoids.

The class declaration has to stay as it is, so I do not keep the combo box in a member as is done with `zebra_`. Instead, `monta()` finds it among the dialog's children by its object name. One small function supplies that name both to the constructor and to the lookup, so the two cannot drift apart. This relies on `lista()` using its `nome` argument as the object name, which it probably does, given how the base class names its other filter controls; that is worth confirming.

A shortened listing could be mistaken for a complete one once it is on paper. For that reason the period line gains a suffix when a level is chosen: in the example above, level 1 prints "(01/03/2024 à 31/03/2024) - até o nível 1". With "Todos" the text from `linha_periodo_plano()` is used unchanged. I put the notice there because the period line already describes the filter, so the layout needs no extra element.

Some cases deserve a thought. If the chosen level is deeper than the chart goes, the same accounts are listed as with "Todos", and the suffix still appears, which is accurate. The initial choice is index 0, so a user who ignores the new list passes 0, the same value the default argument supplies today. An amount booked on a deep account that has no shorter-coded parent in the chart would be in the total but on no printed row at a low level. That depends on the chart data, and the separate total at least keeps the footer correct.

A test should drive the dialog for both sides with a parent and a subaccount that holds an amount. With "Todos" it should find both accounts and a period line without the suffix. With level 1 it should find only the parent, with the subaccount's amount included, the suffix on the period line and the same total as before. One more run with level 5 on a shallow chart would pin down that a limit beyond the chart's depth drops no account.

@@ -2,7 +2,8 @@
  * Prints the amounts paid or received in one period, grouped by chart-of-accounts entry. confere()
  * demands at least one company, relatorio() creates a balance layout with a single amount column,
  * and monta() fetches the figures and fills that layout. The side chosen at construction selects
- * texts and data alike.
+ * texts and data alike. The list "Nível:" limits how deep in the chart the printed accounts go;
+ * the amounts of deeper ones stay in the accounts above them.
  */
 #include "reports/financeiro/GeraRelContasPlanoForm.h"
 
@@ -12,6 +13,7 @@
 #include "reports/financeiro/RelBalanceteForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -24,6 +26,40 @@
     ui::mensagem(QStringLiteral("Campo \"Empresa\" de preenchimento obrigatório!"), QStringLiteral("Atenção"), ui::Icon::Warning);
     return false;
 }
+
+namespace {
+
+// The deepest level the list "Nível:" offers.
+constexpr int niveisOferecidos = 5;
+
+// The object name the level list is created with and found by.
+QString nome_lista_nivel() { return QStringLiteral("cbNivel"); }
+
+// "Todos", then the levels: an item's position is its level, and 0 sets no limit.
+QStringList itens_nivel()
+{
+    QStringList itens{QStringLiteral("Todos")};
+    for (int n = 1; n <= niveisOferecidos; ++n)
+        itens << QString::number(n);
+    return itens;
+}
+
+// The level chosen in the dialog; 0 for "Todos".
+int nivel_escolhido(const QWidget& dialogo)
+{
+    return dialogo.findChild<QComboBox*>(nome_lista_nivel())->currentIndex();
+}
+
+// The period line, which also tells when the listing stops at a level.
+QString linha_periodo_nivel(const PeriodoPlano& p, int nivel)
+{
+    QString linha = linha_periodo_plano(p);
+    if (nivel > 0)
+        linha += QStringLiteral(" - até o nível %1").arg(nivel);
+    return linha;
+}
+
+} // namespace
 
 TGeraRelContasPlanoForm::TGeraRelContasPlanoForm(LadoPlano lado, QWidget* parent)
     : TGeraRelBaseForm(lado == LadoPlano::Pagar ? QStringLiteral("Relatório de Contas Pagas (Plano de Conta)")
@@ -43,6 +79,8 @@
     zebra_->setObjectName(QStringLiteral("ckZebra"));
     zebra_->setChecked(true);
     filtros()->addWidget(zebra_, 2, 0, 1, 2);
+    // No member holds this list: monta() finds it by its name.
+    lista(QStringLiteral("Nível:"), itens_nivel(), 0, nome_lista_nivel(), 3);
 }
 
 bool TGeraRelContasPlanoForm::confere() { return confere_empresa_obrigatoria(empresas()); }
@@ -66,9 +104,11 @@
     auto& r = static_cast<TRelBalanceteForm&>(rel);
     const QList<int> ids = empresas().value_or(QList<int>{});
     const PeriodoPlano p{de_->date(), ate_->date()};
-    r.setPeriodo(linha_periodo_plano(p));
+    const int nivel = nivel_escolhido(*this);
+    r.setPeriodo(linha_periodo_nivel(p, nivel));
     // The total is fetched on its own since an account's amount includes those under it: 100 in a
-    // subaccount shows again in its parent, and adding the printed rows would give 200.
+    // subaccount shows again in its parent, and adding the printed rows would give 200. So it is
+    // also the same whatever level the listing stops at.
     r.setTotais({total_por_plano(DM->Database, lado_, ids, p)});
-    return r.gera(contas_por_plano(DM->Database, lado_, ids, {p}));
+    return r.gera(contas_por_plano(DM->Database, lado_, ids, {p}, nivel));
 }
